The decal manager tests check the references a decal holds on its material, its textures and its animation data only in part. The lending and re-initialising tests count the arrow texture alone. The duplicate test never checks that the copy keeps its animation data once the source is removed. The record test reads into a decal without an animation. A leak or a double release there would go unnoticed.

Please cover all three kinds of reference when decals expire, are removed, duplicated or read over, when a stage or material is replaced, and when the manager empties, restarts or shuts down. Keep the existing checks.

A placed decal can hold three kinds of counted things: a loaded material, textures of its stages, and the data of a texture animation. The fixture already provides `MaterialReferences`, `TextureReferences` and `AnimationReferences` to count them. The present tests ask for these counts one at a time, and usually for the arrow texture alone. That leaves room for a release path that handles one kind and forgets another.

The duplicate test shows the gap most clearly. Its comment promises that removing either decal leaves the other's material, texture and animation in place. After the source is removed, however, only the material count of 1 and the arrow texture are checked. Suppose `RemoveDecal` gave back two animation references instead of one: `AnimationReferences` would be 0 while the copy still plays the animation. The present lines pass in that state, and the final check for 0 probably passes as well. With an expectation of one holder at that point, the test fails there, because it wants 1 and finds 0.

The record test has the same weakness from another side. The decal being read into holds the arrow material and the second texture but no animation. If the reset inside `Read` skipped animated stages, nothing in the test could show it. Once the decal also carries the animation in stage 1, one reference on the data exists before the read. A missed release then leaves the count at 1 where 0 is expected.

The lending test is thin too. The caller's decal `own` holds one texture when the manager shuts down, so the test proves only that this texture is released. Giving `own` a material and an animation as well makes the same shutdown answer for everything a decal can own. I add them after the existing check that the arrow texture has exactly one reference, because a loaded material and loaded animation data probably hold references of their own on that texture and would change the number.

To keep the cases short I want three small helpers in the fixture. `PlaceHolder` places a decal and adds the animation in stage 1. `ExpectHolders` takes a number of decals and expects that many references on both the arrow material and the animation data. `ExpectNothingHeld` expects zero holders, and also zero references on the bright material and on both decal textures. The alternative is to repeat four or five counts in each test, and that repetition is probably how the present tests came to check different subsets.

I deliberately leave the arrow texture out of `ExpectHolders`. Its count mixes the stage's own reference with those probably taken by the material and the animation data, so it is not simply the number of decals. Zero is the one value that needs no such arithmetic, so the textures belong in `ExpectNothingHeld`. The duplicate test keeps its own comparison against `textureRefs`, which is the right form for a non-zero count.

Drawing needs some care. The drawer keeps a list of the batch's materials, and those entries may still refer to a texture after the decals are gone. The new cases that expect nothing to be held therefore do not draw. The duplicate test does draw, so there I shut the manager down before I expect zero everywhere. The re-initialising test already expects zero arrow references after a restart with the same sizes and after one with other sizes, so widening those two points to all counts fits what it relies on today.

Expiry deserves a case of its own, because `UpdateDecals` gives decals back while it walks the used ones. I place three decals and let the first and the third end in the same update, with the second one living on between them. With a fade-out start of 50 and a duration of 50, and a start time of 0 from `Place`, all three are still held at time 99 and one is left at time 100. The survivor must still have its material and its arrow texture. It then gets a fade-out start of 150 and goes at time 200, which leaves three free decals and nothing held.

The manager can also give up all its decals together, and there are several ways: `RemoveAllDecals`, a second start with the same size, a second start with another size, and `Shutdown`. One test goes through them in turn with three holders each time. The sizes 4 and 8 matter, because the first restart can keep the pool and the second has to make it again, so the release probably runs through different code. After each restart the number of free decals must equal the requested size.

Copies of copies extend the duplicate case. In a pool of four, one decal is duplicated three times, each time from the latest copy, so the count should go 2, 3, 4. The next duplicate is refused because the pool is used up, and the count must still be 4, since a refused copy should take nothing. Removing the head of the used list four times must then bring the count through 3, 2 and 1 to 0.

A stage can also change its kind while it is in use. The test puts a texture in stage 1, then the animation, then the texture again, and last an animation instance that belongs to the caller. When the texture comes back, the animation data must be at 0, the number of stage animations at 0 and the second texture at exactly 1. With the caller's instance the second texture must drop to 0, while the stage still counts as animated. `ReleaseStage` then leaves the stage empty.

Materials get the same treatment. Setting the arrow material twice must leave one reference, not two. Switching to the bright one must move the reference across, and setting a null handle must release it and leave `GetMaterial` null. I use only resource identifiers and the null handle here, because a material handle made by the caller raises questions of ownership that this test does not need.

The existing assertions stay in force. Where I replace a line by a helper call, the helper contains the same expectation and adds others. The fatal checks on the duplicate's starting counts stay as they are, because the rest of that test makes no sense if they fail. I also add a fatal check that the source decal could be placed, since the lines after it dereference it.

Since helper failures are reported at a line inside the helper, `ExpectHolders` adds a trace with the expected number, and the restart loop adds the pool size. All the new expectations rest on the documented rules: a copy takes references of its own, a used decal is reset when it returns to the free list, and a caller's animation instance is not owned. What remains to be confirmed by running the tests is that they hold on every path, and that is exactly what these cases are meant to pin down.

@@ -71,6 +71,32 @@
         return pDecal;
     }
 
+    // A placed decal that also shows the animation in stage 1: it holds a material, a texture and animation data.
+    V_Decal* PlaceHolder(float x)
+    {
+        V_Decal* pDecal = Place(x, 10.0f, 2.0f);
+        if (pDecal)
+            pDecal->SetStageTextureAnimation(DecalTest::ANIMATION, 1);
+        return pDecal;
+    }
+
+    // So many decals hold the arrow material and the animation data, each of them once.
+    static void ExpectHolders(uint32_t holders)
+    {
+        SCOPED_TRACE(testing::Message() << "holders expected: " << holders);
+        EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), holders);
+        EXPECT_EQ(AnimationReferences(DecalTest::ANIMATION), holders);
+    }
+
+    // No reference is left on the materials, the animation data or the decal textures.
+    static void ExpectNothingHeld()
+    {
+        ExpectHolders(0);
+        EXPECT_EQ(MaterialReferences(DecalTest::BRIGHT_MATERIAL), 0u);
+        EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 0u);
+        EXPECT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 0u);
+    }
+
     void DrawFrame()
     {
         EXPECT_TRUE(V_Rasterizer::BeginScene());
@@ -125,6 +151,36 @@
     EXPECT_EQ(pShort->m_FadeOutStart, V_DECAL_NEVER);
 }
 
+// Decals that end in the same update all let go of what they held; the one living on between them keeps its own.
+TEST_F(V_DecalManagerTest, ExpiredDecalsLetGoOfWhatTheyHeld)
+{
+    Start(3);
+    V_Decal* decals[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        decals[i] = PlaceHolder(10.0f + 4.0f * static_cast<float>(i));
+        ASSERT_TRUE(decals[i]);
+    }
+    for (V_Decal* pDecal : {decals[0], decals[2]})
+    {
+        pDecal->SetFadeOutStart(50, 0);
+        pDecal->SetFadeOutDuration(50, 0);
+    }
+    m_Manager.UpdateDecals(99);
+    ExpectHolders(3);
+    m_Manager.UpdateDecals(100);
+    ExpectHolders(1);
+    EXPECT_EQ(m_Manager.GetNumFreeDecals(), 2u);
+    ASSERT_EQ(m_Manager.GetUsedDecals().GetFirst(), decals[1]);
+    EXPECT_NE(decals[1]->GetMaterial(), nullptr);
+    EXPECT_EQ(decals[1]->GetStageTexture(0), V_TextureManager::FindTexture(DecalTest::ARROW_TEXTURE));
+    decals[1]->SetFadeOutStart(150, 0);
+    decals[1]->SetFadeOutDuration(50, 0);
+    m_Manager.UpdateDecals(200);
+    ExpectNothingHeld();
+    EXPECT_EQ(m_Manager.GetNumFreeDecals(), 3u);
+}
+
 TEST_F(V_DecalManagerTest, InitialisingAndLendingDecals)
 {
     Start(0);
@@ -147,8 +203,11 @@
     ASSERT_EQ(m_Manager.GetDecal(m_Manager.CreateDecal(77)), &own);
     own.SetStageTexture(DecalTest::ARROW_TEXTURE, 0);
     EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 1u);
+    own.SetMaterial(DecalTest::ARROW_MATERIAL);
+    own.SetStageTextureAnimation(DecalTest::ANIMATION, 1);
+    ExpectHolders(1);
     m_Manager.Shutdown();
-    EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(own.m_StartTime, 0u);
 }
 
@@ -185,7 +244,7 @@
     ASSERT_TRUE(m_Manager.IsInitialised());
     EXPECT_EQ(m_Manager.GetDrawer(), pDrawer);
     EXPECT_EQ(pDrawer->GetVertexBuffer(), hVertexBuffer);
-    EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 0u);
+    ExpectNothingHeld();
     EXPECT_EQ(m_Manager.GetNumUsedDecals(), 0u);
     EXPECT_EQ(m_Manager.GetNumFreeDecals(), 4u);
     EXPECT_EQ(pDrawer->GetNumItems(), 0u);
@@ -214,7 +273,37 @@
     Start(8, DecalTest::DECAL_VERTICES / 2);
     EXPECT_EQ(m_Manager.GetNumFreeDecals(), 8u);
     EXPECT_EQ(m_Manager.GetDrawer()->GetVertexBufferSize(), DecalTest::DECAL_VERTICES / 2);
-    EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 0u);
+    ExpectNothingHeld();
+}
+
+// Removing all decals, initialising again and shutting down each let go of what the used decals held.
+TEST_F(V_DecalManagerTest, GivingUpAllDecalsLetsGoOfWhatTheyHeld)
+{
+    const auto placeHolders = [this]
+    {
+        for (float x : {10.0f, 14.0f, 18.0f})
+            EXPECT_TRUE(PlaceHolder(x));
+        ExpectHolders(3);
+    };
+    Start(4);
+    placeHolders();
+    m_Manager.RemoveAllDecals();
+    ExpectNothingHeld();
+    EXPECT_EQ(m_Manager.GetNumFreeDecals(), 4u);
+
+    // The same size again, then another one.
+    for (uint32_t maxDecals : {4u, 8u})
+    {
+        SCOPED_TRACE(maxDecals);
+        placeHolders();
+        Start(maxDecals);
+        ExpectNothingHeld();
+        EXPECT_EQ(m_Manager.GetNumFreeDecals(), maxDecals);
+    }
+
+    placeHolders();
+    m_Manager.Shutdown();
+    ExpectNothingHeld();
 }
 
 // Items sort by draw order, then material, both unsigned: a negative order comes last; equal materials share one
@@ -320,8 +409,8 @@
 TEST_F(V_DecalManagerTest, ADuplicateHoldsItsOwnReferences)
 {
     Start(4);
-    V_Decal* pSource = Place(10, 10, 2);
-    pSource->SetStageTextureAnimation(DecalTest::ANIMATION, 1);
+    V_Decal* pSource = PlaceHolder(10);
+    ASSERT_TRUE(pSource);
     ASSERT_EQ(pSource->m_NumStageAnimations, 1u);
     const uint32_t textureRefs = TextureReferences(DecalTest::ARROW_TEXTURE);
     ASSERT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 1u);
@@ -330,8 +419,7 @@
     const HVDECAL hCopy = m_Manager.DuplicateDecal(m_Manager.GetUsedDecals().FindPtr(pSource));
     V_Decal* pCopy = m_Manager.GetDecal(hCopy);
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 2u);
-    EXPECT_EQ(AnimationReferences(DecalTest::ANIMATION), 2u);
+    ExpectHolders(2);
     EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), textureRefs + 1);
     EXPECT_NE(pCopy->GetStage(1).m_pAnimation, pSource->GetStage(1).m_pAnimation);
     EXPECT_EQ(pCopy->m_NumStageAnimations, 1u);
@@ -339,7 +427,7 @@
     EXPECT_EQ(pCopy->m_pPreRenderCallback, pSource->m_pPreRenderCallback);
 
     m_Manager.RemoveDecal(m_Manager.GetUsedDecals().FindPtr(pSource));
-    EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 1u);
+    ExpectHolders(1);
     EXPECT_EQ(pCopy->GetStageTexture(0), V_TextureManager::FindTexture(DecalTest::ARROW_TEXTURE));
     EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), textureRefs);
     ASSERT_NE(pCopy->GetMaterial(), nullptr);
@@ -350,6 +438,31 @@
     EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 0u);
     EXPECT_EQ(AnimationReferences(DecalTest::ANIMATION), 0u);
     EXPECT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 0u);
+    // With the drawer gone as well, nothing of the drawn batch is left either.
+    m_Manager.Shutdown();
+    ExpectNothingHeld();
+}
+
+// Each copy of a copy holds one reference more, a refused copy none, and each removal gives one back.
+TEST_F(V_DecalManagerTest, CopiesOfCopiesLetGoOneAtATime)
+{
+    Start(4);
+    ASSERT_TRUE(PlaceHolder(10));
+    HVDECAL hLast = m_Manager.GetUsedDecals().GetHeadNode();
+    for (uint32_t holders = 2; holders <= 4; ++holders)
+    {
+        hLast = m_Manager.DuplicateDecal(hLast);
+        ASSERT_NE(hLast, nullptr);
+        ExpectHolders(holders);
+    }
+    EXPECT_EQ(m_Manager.DuplicateDecal(hLast), nullptr);
+    ExpectHolders(4);
+    for (uint32_t holders = 4; holders-- > 0;)
+    {
+        m_Manager.RemoveDecal(m_Manager.GetUsedDecals().GetHeadNode());
+        ExpectHolders(holders);
+    }
+    ExpectNothingHeld();
 }
 
 TEST_F(V_DecalManagerTest, StagesHoldTexturesAndAnimations)
@@ -395,6 +508,30 @@
     EXPECT_EQ(TextureReferences(DecalTest::ARROW_TEXTURE), 0u);
 }
 
+// A stage that changes from one kind to another lets go of what it showed before.
+TEST_F(V_DecalManagerTest, AStageOfAnotherKindReplacesTheOneBefore)
+{
+    V_TextureAnimation animation;
+    V_Decal decal;
+    decal.SetStageTexture(DecalTest::SECOND_TEXTURE, 1);
+    decal.SetStageTextureAnimation(DecalTest::ANIMATION, 1);
+    EXPECT_EQ(decal.GetStage(1).m_Kind, V_DECAL_STAGE_TEXTURE_ANIMATION);
+    EXPECT_EQ(AnimationReferences(DecalTest::ANIMATION), 1u);
+    decal.SetStageTexture(DecalTest::SECOND_TEXTURE, 1);
+    EXPECT_EQ(decal.GetStage(1).m_Kind, V_DECAL_STAGE_TEXTURE);
+    EXPECT_EQ(decal.m_NumStageAnimations, 0u);
+    EXPECT_EQ(AnimationReferences(DecalTest::ANIMATION), 0u);
+    EXPECT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 1u);
+    decal.SetStageTextureAnimationInstance(&animation, 1);
+    EXPECT_EQ(decal.GetStage(1).m_Kind, V_DECAL_STAGE_TEXTURE_ANIMATION);
+    EXPECT_EQ(decal.m_NumStageAnimations, 1u);
+    EXPECT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 0u);
+    decal.ReleaseStage(1);
+    EXPECT_EQ(decal.GetStage(1).m_Kind, V_DECAL_STAGE_NONE);
+    EXPECT_EQ(decal.m_NumStageAnimations, 0u);
+    ExpectNothingHeld();
+}
+
 // Reading a record into a pooled decal gives back what the decal held.
 TEST_F(V_DecalManagerTest, ReadingARecordReleasesMaterialAndStages)
 {
@@ -405,6 +542,8 @@
     decal.SetMaterial(DecalTest::ARROW_MATERIAL);
     decal.SetStageTexture(DecalTest::SECOND_TEXTURE, 0);
     ASSERT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 1u);
+    decal.SetStageTextureAnimation(DecalTest::ANIMATION, 1);
+    ExpectHolders(1);
     V_File file;
     ASSERT_TRUE(file.OpenMemoryBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), u"decal"));
     ASSERT_TRUE(decal.Read(file));
@@ -412,6 +551,23 @@
     EXPECT_EQ(TextureReferences(DecalTest::SECOND_TEXTURE), 0u);
     EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 0u);
     EXPECT_EQ(decal.GetMaterial(), nullptr);
+    EXPECT_EQ(decal.m_NumStageAnimations, 0u);
+    ExpectNothingHeld();
+}
+
+// A decal holds one material at a time, and the same one again only once.
+TEST_F(V_DecalManagerTest, ChangingTheMaterialLetsGoOfTheOneBefore)
+{
+    V_Decal decal;
+    decal.SetMaterial(DecalTest::ARROW_MATERIAL);
+    decal.SetMaterial(DecalTest::ARROW_MATERIAL);
+    EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 1u);
+    decal.SetMaterial(DecalTest::BRIGHT_MATERIAL);
+    EXPECT_EQ(MaterialReferences(DecalTest::ARROW_MATERIAL), 0u);
+    EXPECT_EQ(MaterialReferences(DecalTest::BRIGHT_MATERIAL), 1u);
+    decal.SetMaterialHandle(nullptr);
+    EXPECT_EQ(decal.GetMaterial(), nullptr);
+    ExpectNothingHeld();
 }
 
 // A decal without a material draws with the default material; it does not take the one the decal before it left.
